The test that creating a gauge writes every element's bitmap size before any call proves less than its name says. Only the face's size is noted during creation, and only at the pre-query service. The face also expects the same size at each creation where it is checked, so a value left by an earlier creation passes as a fresh one. The test should fail if a creation leaves any element's size unwritten, or writes it after the gauge callback has first run. It should also cover an element nested below another and a replaced size, and its failures should show the sizes.

The test's name makes two claims: creating a gauge writes the bitmap size of every element, and it does so before any call into the gauge. I compare those claims with what the code records. `noteSizeAtQuery` copies one value, `sizedFace.image_size`, and only when the service is `ServicePreQuery`. The strip and the unknown element are read only after `createGauge` has returned, so the test does not know when they were written.

The second weakness is stale state. The elements are namespace-scope records, so `image_size` survives from one creation to the next. The test creates the gauge three times, twice on the first host and once on the second. It sets a known wrong value only once, for `sizedUnknown`, before the first creation. After that, each creation starts from whatever the previous one left behind.

For the strip and the unknown element this mostly does no harm, because their expected sizes change between creations. The face is different: it is expected to be 276 by 276 after the first creation and again after the second. The last check of the face therefore passes even if the second creation never touches it. The third creation does not check the face at all.

A concrete case shows this. Suppose a host skips the face when the same header is created a second time. Under the present lines the face still holds {276, 276} from the first creation, and `EXPECT_TRUE(sizedFace.image_size == (PIXPOINT{276, 276}))` succeeds. Under the new lines the face holds {5, 5} when the second creation starts. The comparison then sees {5, 5} where {276, 276} is expected, and it fails.

The second case is about timing. Suppose a host writes the root's size first and the sizes of the elements below it only after the query service. Today the recorder sees the correct face, and the strip is correct by the time `createGauge` returns, so everything passes. With the new lines, the entry recorded for service 0 holds {5, 5} for the strip instead of {30, 440}, and the test fails at that entry.

The same staleness affects a repeated run in one process. After one pass, `sizeSeenAtQuery` and the face both hold 276 by 276 and the strip holds 30 by 440, which are exactly the values the next pass expects from its first creation. A test of a write should not depend on being the first to run, so the starting values have to be set before every creation.

I put that into one helper, `expectSizesWritten`. It fills every element with {5, 5}, the wrong value the test already uses, and clears the recorded calls. It then creates the gauge and compares the sizes at each recorded call and again after the return. The alternative is to repeat the reset in front of each `createGauge` in the test body. That is shorter at first, but the next creation someone adds could easily miss it, as the second and third creations in the present test do.

The recorder now notes every call together with the sizes of all the elements, instead of filtering on one service. The helper requires at least one call, because an empty list would make the loop pass without checking anything. It also requires the first call to be `ServicePreQuery`. The host's declaration of `createGauge` promises the sizes first, then the query, install and initialise services, then the connect, so comparing at every call follows the documented order. I do not pin which service comes last, since that is not what this test is about.

The word "every" in the name also deserves a deeper tree. At present the face is the root and the other two elements hang directly from it, so a host that sized only the root and its direct children would pass. I add `sizedPicture` on top of the strip, with resource 9360. The test already expects that bitmap to be 640 by 480 from `bitmapSizes().find`, so the new element rests on a size that is already checked.

For the comparison I collect the sizes in walk order as a vector of integer pairs. The local `operator==` for `PIXPOINT` sits in an unnamed namespace while `PIXPOINT` is a global type. Argument-dependent lookup from inside the test library would therefore not find it, which is probably why the checks are wrapped in `EXPECT_TRUE`. A failure then reports only that the expression was false. Pairs and vectors already have equality and are printed by the test library, so `EXPECT_EQ` shows both sets of sizes. The operator then has no user left and goes, which also avoids an unused-function warning. The pair needs `<utility>`, which I include directly.

The checks that exist today have to survive in at least equal strength. After the first creation the expected list is {276, 276}, {30, 440}, {640, 480} and {0, 0}, which covers the three present comparisons and the pre-query one. Between the changes to `bitmapSizes()` and the second creation, the test compares only the unknown element today. I compare the whole list there, so that forgetting the strip's size is also shown to have no effect on an existing gauge's elements. After the second creation the strip is {0, 0} and the unknown element is {12, 34}, as before.

The face never has a different expected size anywhere in the test, so even a clean start does not show that a given size wins over one the module supplies. `BitmapSizes::set` is documented to add or replace a size, but the present test uses it only to add one. On the second host I therefore set 50 by 60 for resource 0x1000 and create the gauge once more, expecting {50, 60} for the face and the known sizes elsewhere. This comes after the check that a new host starts from its own sizes, so it does not disturb that check.

One edge case is the calls made when a host is destroyed. Its gauges probably receive disconnect and kill services then, which would append to the recorded list after the checks have run. The list is a namespace-scope object that outlives both hosts, and the helper clears it before the next creation, so those late entries are never compared. The header `sized` is declared before both hosts and outlives them as well.

Because the comparisons now live in a helper, a failure would point at the helper's line rather than at the creation that caused it. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the comparison inside the loop adds the service number. A reader of a failed run learns which creation it was, at which service, and which sizes were found. Only the test changes, and what it expects follows from the documented behaviour of `createGauge` and `BitmapSizes`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "framework/gauge.h"
 #include "host/needle_scale.h"
@@ -356,41 +357,73 @@
 
 namespace {
 
-ELEMENT_HEADER sizedStrip = staticImage({nullptr, 0x2030, 0, 0, 0});
+ELEMENT_HEADER sizedPicture = staticImage({nullptr, 9360, 0, 0, 0});
+ELEMENT_HEADER* sizedStripNext[] = {&sizedPicture, nullptr};
+ELEMENT_HEADER sizedStrip = staticImage({nullptr, 0x2030, 0, 0, 0, sizedStripNext});
 ELEMENT_HEADER sizedUnknown = staticImage({nullptr, 77, 0, 0, 0});
 ELEMENT_HEADER* sizedFaceNext[] = {&sizedStrip, &sizedUnknown, nullptr};
 ELEMENT_HEADER sizedFace = staticImage({nullptr, 0x1000, 0, 0, 0, sizedFaceNext});
 ELEMENT_HEADER* sizedElements[] = {&sizedFace, nullptr};
 
-PIXPOINT sizeSeenAtQuery{};
-void HOSTAPI noteSizeAtQuery(GAUGE_HEADER*, int32_t service, uintptr_t) {
-    if (service == ServicePreQuery) sizeSeenAtQuery = sizedFace.image_size;
-}
-
-bool operator==(PIXPOINT a, PIXPOINT b) { return a.x == b.x && a.y == b.y; }
+// The sized gauge's elements in walk order: the face, the strip with the picture
+// on top of it, and the element whose bitmap the host knows no size of.
+ELEMENT_HEADER* const sizedWalk[] = {&sizedFace, &sizedStrip, &sizedPicture, &sizedUnknown};
+
+// Width and height of each element in that order; pairs, so that a failed
+// comparison prints them.
+using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+
+Sizes sizesNow() {
+    Sizes sizes;
+    for (const ELEMENT_HEADER* e : sizedWalk)
+        sizes.emplace_back(e->image_size.x, e->image_size.y);
+    return sizes;
+}
+
+// One call of the gauge's callback and the sizes the elements held at it.
+struct SizesAtCall {
+    int32_t service;
+    Sizes sizes;
+};
+std::vector<SizesAtCall> sizedCalls;
+
+void HOSTAPI noteSizesAtCall(GAUGE_HEADER*, int32_t service, uintptr_t) {
+    sizedCalls.push_back({service, sizesNow()});
+}
+
+// Creates the gauge and expects these sizes at every call it gets meanwhile, the
+// first included, and afterwards. The elements outlive each creation, so their
+// sizes are spoilt first: none can pass on what an earlier creation wrote.
+void expectSizesWritten(tw::Host& host, GAUGE_HEADER* gauge, const Sizes& expected,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    for (ELEMENT_HEADER* e : sizedWalk) e->image_size = {5, 5};
+    sizedCalls.clear();
+    ASSERT_NE(host.createGauge(gauge), nullptr);
+    ASSERT_FALSE(sizedCalls.empty());
+    EXPECT_EQ(sizedCalls.front().service, ServicePreQuery);
+    for (const SizesAtCall& c : sizedCalls)
+        EXPECT_EQ(c.sizes, expected) << "at service " << c.service;
+    EXPECT_EQ(sizesNow(), expected);
+}
 
 }  // namespace
 
 TEST(HostBitmaps, CreatingAGaugeWritesEveryElementsBitmapSizeBeforeAnyCall) {
     GAUGE_HEADER sized = bareGaugeHeader("SIZED", 50, sizedElements, nullptr);
-    sized.gauge_callback = noteSizeAtQuery;
-    sizedUnknown.image_size = {5, 5};  // whatever was there before
+    sized.gauge_callback = noteSizesAtCall;
+    // The module's own sizes; the last element's bitmap has none.
+    const Sizes known{{276, 276}, {30, 440}, {640, 480}, {0, 0}};
     {
         tw::Host host;
-        host.createGauge(&sized);
-        EXPECT_TRUE(sizedFace.image_size == (PIXPOINT{276, 276}));
-        EXPECT_TRUE(sizeSeenAtQuery == (PIXPOINT{276, 276}));
-        EXPECT_TRUE(sizedStrip.image_size == (PIXPOINT{30, 440}));
-        EXPECT_TRUE(sizedUnknown.image_size == (PIXPOINT{0, 0}));  // no size known
+        expectSizesWritten(host, &sized, known, "first creation");
 
         // A test may give or take sizes; they apply from the next creation on.
         host.bitmapSizes().set(77, 12, 34);
         host.bitmapSizes().forget(0x2030);
-        EXPECT_TRUE(sizedUnknown.image_size == (PIXPOINT{0, 0}));
-        host.createGauge(&sized);
-        EXPECT_TRUE(sizedUnknown.image_size == (PIXPOINT{12, 34}));
-        EXPECT_TRUE(sizedStrip.image_size == (PIXPOINT{0, 0}));
-        EXPECT_TRUE(sizedFace.image_size == (PIXPOINT{276, 276}));
+        EXPECT_EQ(sizesNow(), known);
+        const Sizes changed{{276, 276}, {0, 0}, {640, 480}, {12, 34}};
+        expectSizesWritten(host, &sized, changed, "after giving and taking sizes");
 
         EXPECT_EQ(host.bitmapSizes().find(9360).value().x, 640);
         EXPECT_EQ(host.bitmapSizes().find(9360).value().y, 480);
@@ -398,9 +431,12 @@
     }
     // Each host starts from the sizes it knows.
     tw::Host host;
-    host.createGauge(&sized);
-    EXPECT_TRUE(sizedStrip.image_size == (PIXPOINT{30, 440}));
-    EXPECT_TRUE(sizedUnknown.image_size == (PIXPOINT{0, 0}));
+    expectSizesWritten(host, &sized, known, "on a second host");
+
+    // A size given for one of the module's bitmaps replaces the module's own.
+    host.bitmapSizes().set(0x1000, 50, 60);
+    const Sizes replaced{{50, 60}, {30, 440}, {640, 480}, {0, 0}};
+    expectSizesWritten(host, &sized, replaced, "after replacing the face's size");
     EXPECT_FALSE(host.bitmapSizes().find(77).has_value());
 }
 
